The two tokenizer builders, from_gguf and from_gguf_gemma4, each carry their own copy of the steps that turn the token strings and optional token types into the vocabulary. The two copies differ in how a token string is rewritten before it is stored, yet the loop, the arena copy, the error check and the final move are all repeated. A later fix to one copy can easily miss the other. These steps should exist once and serve both kinds. Stored strings, token types, returned errors and log output must stay as they are for every model.

Both builders do the same work once they have the tokens array. Each reserves a vector of views, copies every token string into t.arena_state, hands the vector and the types to vocab::Vocabulary::from_tokens, returns its error if there is one, and moves the result into t.vocab. The one real difference is the string passed to the arena: from_gguf passes the result of model::canonicalize_surface, while from_gguf_gemma4 passes the token itself. Each builder also reads the types into a local variable that serves this sequence and nothing else.

The repetition matters because the sequence carries a lifetime rule. In from_gguf the surface may be a view into scratch, which the next token overwrites, so it has to be copied before the loop goes on. That rule is written down in one builder, while the other follows the same copy-first order without saying why. If someone changes how strings are stored, they have to find both places and notice that they are meant to agree.

I put the sequence into one helper, fill_vocab, in the unnamed namespace next to token_types, and let each builder pass a callable that maps a token to the string to store. The helper copies the callable's result into the arena before it calls it again, so a scratch-backed view is safe, and its comment states that rule once. It is a template on the callable, so passing a lambda needs no std::function.

A boolean parameter that says whether to canonicalize would also work, but it would put knowledge of the byte-level kind into shared code and force the other kind to carry a scratch string it never uses. Merging the two builders completely goes too far. They request different logging for a missing merges key, and they build different models after the vocabulary. The vocabulary step is the part that is truly the same, so I stop there.

The helper calls token_types itself, which lets both builders drop their types variable. This moves the read to after the check on merges. The move is harmless, because token_types only looks up a key and gives an empty span when the key is absent or has another type. It neither logs nor fails, so a file without merges still ends with the same error. I leave the true and false arguments of str_array alone, since changing them would alter the log output.

Take the token "a b" as an example. For the gpt2 kind the space is outside the byte-level alphabet, so canonicalize_surface writes a rewritten form into scratch, with U+0120 in place of the space, and that form is copied and stored. For the gemma4 kind the stored string is "a b" itself. Under the new lines the first callable returns the same view into scratch and the second returns its argument, so both vocabularies hold the same strings as before. If the metadata gives types {3} for two tokens, from_tokens receives that one-element span in either version and pads the second type with 1.

Failures need some care. Two equal strings in the tokens array make from_tokens return DuplicateToken. The helper returns that error as a Status, and the builder passes it on with fail, so the caller receives the same code. The helper catches nothing, so std::bad_alloc from the vector or the arena passes through it to the try block that already surrounds the call in each builder, and still becomes Err::OutOfMemory. A half-filled t is a local variable in both cases and is simply dropped.

A test should build one small vocabulary of each kind containing a token with a space, and check t.vocab.tokens for the rewritten form in one and the literal form in the other. It should also cover a types array that is shorter than the tokens, an absent one, and a duplicate token for each kind. Callers such as the model loader go through from_gguf, whose signature does not change, so nothing outside these builders has to follow.

@@ -86,6 +86,20 @@
   return v->as_i32_array().value_or(std::span<const std::int32_t>{});
 }
 
+// Fills t.vocab from the token strings and the optional token types in g. surface maps a token to
+// the string to store. Its result may be a view into a buffer that the next call overwrites, so it
+// is copied into the arena before the loop goes on. Running out of memory throws std::bad_alloc.
+template <class Surface>
+Status fill_vocab(Tokenizer& t, const gguf::Gguf& g, std::span<const std::string_view> tokens, Surface surface) {
+  std::vector<std::string_view> strings;
+  strings.reserve(tokens.size());
+  for (std::string_view tok : tokens) strings.push_back(t.arena_state.copy(surface(tok)));
+  auto vocab = vocab::Vocabulary::from_tokens(std::move(strings), token_types(g));
+  if (!vocab) return fail(vocab.error());
+  t.vocab = std::move(*vocab);
+  return {};
+}
+
 }  // namespace
 
 std::optional<Specials::Match> Specials::match_at(std::string_view text, std::size_t pos) const {
@@ -127,7 +141,6 @@
 
   auto tokens = str_array(g, kTokensKey, true);
   if (!tokens) return fail(tokens.error());
-  auto types = token_types(g);
   auto merges = str_array(g, kMergesKey, true);
   if (!merges) return fail(merges.error());
 
@@ -136,17 +149,9 @@
     t.kind = Kind::gpt2;
     t.splitter = splitter::Splitter::init(info->pattern);
 
-    std::vector<std::string_view> surfaces;
-    surfaces.reserve(tokens->size());
     std::string scratch;
-    for (std::string_view tok : *tokens) {
-      // The surface may be a view into scratch, which the next token overwrites, so it must be
-      // copied before the loop goes on.
-      surfaces.push_back(t.arena_state.copy(model::canonicalize_surface(tok, scratch)));
-    }
-    auto vocab = vocab::Vocabulary::from_tokens(std::move(surfaces), types);
-    if (!vocab) return fail(vocab.error());
-    t.vocab = std::move(*vocab);
+    auto canonical = [&](std::string_view tok) { return model::canonicalize_surface(tok, scratch); };
+    if (auto st = fill_vocab(t, g, *tokens, canonical); !st) return fail(st.error());
 
     // The vocabulary must already be in place, because merge lines are resolved to ids through it.
     auto model = model::TiktokenModel::from_vocab_and_merge_specs(t.arena_state, t.vocab, *merges, info->ignore_merges);
@@ -177,21 +182,16 @@
 Result<Tokenizer> Tokenizer::from_gguf_gemma4(const gguf::Gguf& g) {
   auto tokens = str_array(g, kTokensKey, false);
   if (!tokens) return fail(tokens.error());
-  auto types = token_types(g);
   auto merges = str_array(g, kMergesKey, false);
   if (!merges) return fail(merges.error());
   try {
     Tokenizer t;
     t.kind = Kind::gemma4;
     t.splitter = splitter::Splitter::init(Pattern::qwen2);
-    std::vector<std::string_view> strings;
-    strings.reserve(tokens->size());
     // Token strings are stored unchanged here, without the byte-level rewriting of from_gguf,
     // since this kind looks up text directly.
-    for (std::string_view tok : *tokens) strings.push_back(t.arena_state.copy(tok));
-    auto vocab = vocab::Vocabulary::from_tokens(std::move(strings), types);
-    if (!vocab) return fail(vocab.error());
-    t.vocab = std::move(*vocab);
+    auto unchanged = [](std::string_view tok) { return tok; };
+    if (auto st = fill_vocab(t, g, *tokens, unchanged); !st) return fail(st.error());
     auto g4 = gemma4::Gemma4Model::init(t.arena_state, t.vocab, *merges);
     if (!g4) return fail(g4.error());
     t.g4 = std::move(*g4);
